The restore tests work on the checkpoints of one workspace, "ws". The only second workspace, the fork, never gets a checkpoint of its own. So a restore that removed another workspace's checkpoints, moved its head or took the disk of a checkpoint with the same id from it could go unnoticed.

Let the fixture's helpers work on a named second workspace, with existing calls still meaning "ws". Cover three things: a restore in either mode leaves the other workspace alone, an id used in both workspaces means the one in the workspace given, and an id known only elsewhere is refused as unknown.

The fixture helpers are tied to one workspace. `mark_disk` and `disk_marker` go through `lease_.disk_path`, while `checkpoint`, `listed`, `head` and `restore` pass the literal "ws" to the store's functions. A test written with these helpers can therefore say a lot about "ws", but nothing about what a restore does to a neighbour that keeps its checkpoints under the same `checkpoints_root`.

The fork test does make a second workspace, "forked", but it expects an empty list and no head there. A workspace without checkpoints cannot lose any, so that test does not tell whether a rollback stays within its own lineage. It also has to spell out `read_lineage_head` and `list_checkpoints` by hand, because `head()` and `listed()` cannot be pointed at "forked".

This matters most for rollback, which deletes checkpoints. The operations take a workspace id and a checkpoint id as two separate strings, and checkpoint ids are only compared within one workspace's list. If a mistake mixed up the two lineages, the result would be lost checkpoints in a workspace that nobody asked to restore. I want the tests to state that boundary directly.

The smallest way to get there is a trailing `workspace_id` parameter on each helper, with "ws" as its default. A call such as `checkpoint("A", 1)` or `restore("B", RestoreMode::Rollback)` keeps its meaning, so the existing cases can stay as they are, and a new case adds "other" where it means the second workspace.

I considered passing a `WorkspaceLease` to the helpers instead. A default argument cannot refer to the member `lease_`, so every helper would need an overload or every existing call would need a lease. A second fixture would duplicate the chaining logic in `checkpoint`, where the order of reading and moving the head matters. An id with a default avoids both.

With only an id at hand, the helpers need the path of the disk. The store declares `workspace_disk_path`, documented as the image inside the workspace's directory, which is the same location that a lease's `disk_path` is documented to name. So `mark_disk` and `disk_marker` use that function, and `checkpoint` builds its lease from the id and the same path. `lease_` stays, because test bodies use it directly.

Identical ids raise a problem with the markers. Today `checkpoint("B", 2)` writes "state-B" onto the disk before the copy is taken. If a second workspace wrote the same text for its own "B", a restore that fetched the wrong workspace's disk would still show "state-B" and pass. So outside "ws" the marker begins with the workspace id: `checkpoint("B", 2, "other")` writes "other-B", while the same call without the third argument still writes "state-B".

The length of the marker needs care, since `disk_marker` reads seven characters. "other-" plus a one-letter id is seven characters, just like "state-" plus one letter, and so are "current" and "outside", the text I use for the live disk of the second workspace. A workspace with a longer name would have its checkpoint markers cut short. The fork test is not affected by this: it takes no checkpoint in "forked" and only reads back the "state-A" copied from "ws". The comment on `disk_marker` has to name the new prefix as well.

The first new case gives both workspaces checkpoints A, B and C and restores A in "ws", once in each mode. Under `RestoreMode::Rollback` the list of "ws" shrinks to A, and under `RestoreMode::Replace` it keeps all three. In both rounds "other" must still list A, B and C, have C as its head and carry "outside" on its live disk. Clearing the checkpoints directory of "ws" at the start of each round lets the ids be made again, and "other" is set up once, before the loop, so that it lives through both restores.

The second case checks which checkpoint an id picks out when both workspaces hold it. Restoring A in "other" must put "other-A" on that disk, while "ws" keeps "current" and its head B. Restoring B in "ws" afterwards must give "state-B" there and leave "other" at "other-A" with head A. The two prefixes are what make this case able to fail if the disk comes from the wrong place.

The same case also pins down the parent. "ws" already has B as its head when "other" gets its first checkpoint, yet the record returned for A in "other" must have no `source_checkpoint_id`. This follows from `checkpoint` reading the head of the workspace it was given, and it guards the helper itself against falling back to the lineage of "ws". The returned summary must name "other" as its workspace too.

The third case covers an id that exists, but elsewhere. "ws" holds A and "other" holds B, and restoring B in "ws" must fail with "not found: unknown checkpoint B" in both modes. The restore is documented to look the checkpoint up in the list of the workspace it is given and to report an unknown checkpoint when it is absent, so this is existing behaviour. After each refusal "ws" must still have A as its only checkpoint and head and "current" on its disk, and "other" must still have B as its only checkpoint and head.

A test has to make the second disk with `ensure_workspace_disk` before it marks it or takes a checkpoint, since `write_at` only writes into an existing file. I leave that call in the tests rather than hiding it in `checkpoint`, so a test shows which workspaces it sets up, and cases that need only "ws" do not pay for another disk image. A comment above the helpers states this.

With the parameter in place, the fork test can ask `disk_marker("forked")`, `head("forked")` and `listed("forked")` instead of calling the store's functions itself. The expected values stay "state-A", no head and an empty list, so its checks are as strict as before. No production code is involved: the new cases only describe what the restore is already documented to do.

@@ -3,7 +3,9 @@
  * on disk afterwards. A short text written into an unused part of the file system tells which
  * state the disk holds. The fixture makes the workspace's disk, and its helper chains checkpoints
  * by reading the lineage head before each one and moving it after. The tests then restore in one
- * of two modes and compare the list of checkpoints, the head and the marker.
+ * of two modes and compare the list of checkpoints, the head and the marker. Some of them keep a
+ * second workspace with checkpoints of its own beside the first, to show that a restore stays
+ * within the workspace it is given.
  */
 #include "workspace/checkpoints.hpp"
 
@@ -32,45 +34,56 @@
         lease_ = *lease;
     }
 
-    void mark_disk(const std::string& marker) { write_at(lease_.disk_path, kMarkerOffset, marker); }
-    // Seven characters is the length of both "current" and "state-" with a one-letter id. Longer
-    // markers would come back cut short.
-    std::string disk_marker() const { return read_at(lease_.disk_path, kMarkerOffset, 7); }
+    // The helpers from here on work on the workspace "ws" unless a test names another one. The
+    // disk of another workspace has to be made by the test before it is marked or checkpointed.
+    void mark_disk(const std::string& marker, const std::string& workspace_id = "ws") {
+        write_at(workspace_disk_path(store_, workspace_id), kMarkerOffset, marker);
+    }
+    // Seven characters is the length of "current" and "outside", and of "state-" or "other-" with
+    // a one-letter id. Longer markers would come back cut short.
+    std::string disk_marker(const std::string& workspace_id = "ws") const {
+        return read_at(workspace_disk_path(store_, workspace_id), kMarkerOffset, 7);
+    }
 
     // A checkpoint of the disk as it is, on top of the current head, made the head: what the
     // runtime's checkpoint does on disk.
-    void checkpoint(const std::string& id, std::uint64_t created_at_ms) {
+    void checkpoint(const std::string& id, std::uint64_t created_at_ms,
+                    const std::string& workspace_id = "ws") {
         // The mark goes on before the copy is taken, so each checkpoint's disk carries its own id
-        // and a restored disk names its source.
-        mark_disk("state-" + id);
+        // and a restored disk names its source. Outside "ws" the mark starts with the workspace's
+        // id, which tells apart checkpoints that have the same id in two workspaces.
+        const std::string prefix = workspace_id == "ws" ? "state" : workspace_id;
+        mark_disk(prefix + "-" + id, workspace_id);
         // Read before the head moves: the previous head becomes the parent of the new checkpoint,
         // and there is none for the first. Setting the head first would make the checkpoint its
         // own parent.
-        auto source = run(read_lineage_head(pool(), store_.checkpoints_root, "ws"));
+        auto source = run(read_lineage_head(pool(), store_.checkpoints_root, workspace_id));
         ASSERT_TRUE(source);
+        const WorkspaceLease lease{workspace_id, workspace_disk_path(store_, workspace_id)};
         host::WorkspaceCheckpointRecord record;
-        record.summary = {id, "ws", std::nullopt, {}, created_at_ms};
+        record.summary = {id, workspace_id, std::nullopt, {}, created_at_ms};
         record.source_checkpoint_id = *source;
-        ASSERT_TRUE(run(create_checkpoint(pool(), store_.checkpoints_root, lease_, record)));
-        ASSERT_TRUE(run(set_lineage_head(pool(), store_.checkpoints_root, "ws", id)));
+        ASSERT_TRUE(run(create_checkpoint(pool(), store_.checkpoints_root, lease, record)));
+        ASSERT_TRUE(run(set_lineage_head(pool(), store_.checkpoints_root, workspace_id, id)));
     }
 
     // Keeps the order of list_checkpoints(), on which the rollback tests rely.
-    std::vector<std::string> listed() {
+    std::vector<std::string> listed(const std::string& workspace_id = "ws") {
         std::vector<std::string> ids;
-        const auto records = run(list_checkpoints(pool(), store_.checkpoints_root, "ws"));
+        const auto records = run(list_checkpoints(pool(), store_.checkpoints_root, workspace_id));
         for (const auto& record : records.value()) {
             ids.push_back(record.summary.checkpoint_id);
         }
         return ids;
     }
 
-    std::optional<std::string> head() {
-        return *run(read_lineage_head(pool(), store_.checkpoints_root, "ws"));
-    }
-
-    Result<host::WorkspaceCheckpointRecord> restore(const std::string& id, RestoreMode mode) {
-        return run(restore_checkpoint_disk(pool(), store_, "ws", id, mode));
+    std::optional<std::string> head(const std::string& workspace_id = "ws") {
+        return *run(read_lineage_head(pool(), store_.checkpoints_root, workspace_id));
+    }
+
+    Result<host::WorkspaceCheckpointRecord> restore(const std::string& id, RestoreMode mode,
+                                                    const std::string& workspace_id = "ws") {
+        return run(restore_checkpoint_disk(pool(), store_, workspace_id, id, mode));
     }
 
     TempDir dir_;
@@ -167,6 +180,70 @@
     }
 }
 
+TEST_F(RestoreTest, ARestoreLeavesAnotherWorkspaceWithTheSameIdsAlone) {
+    const std::vector<std::string> all{"A", "B", "C"};
+    ASSERT_TRUE(run(ensure_workspace_disk(pool(), store_, "other")));
+    checkpoint("A", 1, "other");
+    checkpoint("B", 2, "other");
+    checkpoint("C", 3, "other");
+    mark_disk("outside", "other");
+    // "other" is made once and has to come through the restores of both modes.
+    for (const auto mode : {RestoreMode::Rollback, RestoreMode::Replace}) {
+        fs::remove_all(store_.checkpoints_root / "ws");
+        checkpoint("A", 1);
+        checkpoint("B", 2);
+        checkpoint("C", 3);
+        auto restored = restore("A", mode);
+        ASSERT_TRUE(restored) << restored.error().text();
+        EXPECT_EQ(listed(), mode == RestoreMode::Rollback ? std::vector<std::string>{"A"} : all);
+        EXPECT_EQ(disk_marker(), "state-A");
+
+        EXPECT_EQ(listed("other"), all);
+        EXPECT_EQ(head("other"), std::optional<std::string>("C"));
+        EXPECT_EQ(disk_marker("other"), "outside");
+    }
+}
+
+TEST_F(RestoreTest, AnIdUsedInTwoWorkspacesMeansTheOneInTheWorkspaceGiven) {
+    checkpoint("A", 1);
+    checkpoint("B", 2);
+    ASSERT_TRUE(run(ensure_workspace_disk(pool(), store_, "other")));
+    checkpoint("A", 1, "other");
+    checkpoint("B", 2, "other");
+    mark_disk("current");
+
+    auto restored = restore("A", RestoreMode::Replace, "other");
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(restored->summary.workspace_id, "other");
+    // "ws" already had a head when this checkpoint was made; it is no parent for "other".
+    EXPECT_EQ(restored->source_checkpoint_id, std::nullopt);
+    EXPECT_EQ(disk_marker("other"), "other-A");
+    EXPECT_EQ(head(), std::optional<std::string>("B"));
+    EXPECT_EQ(disk_marker(), "current");
+
+    ASSERT_TRUE(restore("B", RestoreMode::Rollback));
+    EXPECT_EQ(disk_marker(), "state-B");
+    EXPECT_EQ(head("other"), std::optional<std::string>("A"));
+    EXPECT_EQ(disk_marker("other"), "other-A");
+}
+
+TEST_F(RestoreTest, ACheckpointOfAnotherWorkspaceIsUnknown) {
+    checkpoint("A", 1);
+    mark_disk("current");
+    ASSERT_TRUE(run(ensure_workspace_disk(pool(), store_, "other")));
+    checkpoint("B", 2, "other");
+    for (const auto mode : {RestoreMode::Rollback, RestoreMode::Replace}) {
+        auto restored = restore("B", mode);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error().text(), "not found: unknown checkpoint B");
+        EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+        EXPECT_EQ(head(), std::optional<std::string>("A"));
+        EXPECT_EQ(disk_marker(), "current");
+        EXPECT_EQ(listed("other"), std::vector<std::string>{"B"});
+        EXPECT_EQ(head("other"), std::optional<std::string>("B"));
+    }
+}
+
 TEST_F(RestoreTest, TheRuntimeRestoreRollsBackAndMakesAMissingDiskFirst) {
     checkpoint("A", 1);
     checkpoint("B", 2);
@@ -193,9 +270,9 @@
     ASSERT_TRUE(run(set_lineage_head(pool(), store_.checkpoints_root, "forked", std::nullopt)));
 
     EXPECT_TRUE(same_content(fork->disk_path, store_.checkpoints_root / "ws/A/workspace.raw"));
-    EXPECT_EQ(read_at(fork->disk_path, kMarkerOffset, 7), "state-A");
-    EXPECT_EQ(*run(read_lineage_head(pool(), store_.checkpoints_root, "forked")), std::nullopt);
-    EXPECT_TRUE(run(list_checkpoints(pool(), store_.checkpoints_root, "forked"))->empty());
+    EXPECT_EQ(disk_marker("forked"), "state-A");
+    EXPECT_EQ(head("forked"), std::nullopt);
+    EXPECT_TRUE(listed("forked").empty());
     // The source is untouched.
     EXPECT_EQ(listed(), std::vector<std::string>{"A"});
     EXPECT_EQ(head(), std::optional<std::string>("A"));
